The match list's find tests mostly use well-formed rows, and several of them stop at the first hit. Please cover the awkward inputs as well: Next or a cancelled reference prompt before any find, a list whose cells have been emptied, a row with "OL Start" but no "OL Length", and text that is in the wrong kind of row or longer than the cell. The tests should also follow more searches to their end, and check that Next then shows, asks and moves nothing. A scripted answer that no prompt takes should fail the test. Program behaviour stays as it is.

A find command that has a search to run has two kinds of outcome: a hit that moves the selection, or a message that ends the search. The present tests cover the hits well, but they are thin where a search ends or has nothing to work on. I want to fill that in without touching the program, so each new expectation must follow from the documented behaviour of the commands or from a check that already passes.

The first weakness is in how searches are followed up. The match search for "match" lands on row 5, the no-match row, and the test finishes there. Likewise, the reference search for "jones" lands on row 4 and the test ends. Neither shows that Next leaves out rows of the other kind that also hold the text. That filtering is the point of having two searches, so the ends of these searches deserve checks.

The second weakness is that the idle state is checked unevenly. After a failed search, the loop checks `Tag`, `NextEnabled` and that Next shows no message. It does not check that Next asks nothing or leaves the selection alone. A version of Next that opened a prompt would get a cancelled answer from the empty queue and could pass unnoticed, because `run` returns only the messages.

I therefore put the whole idea into one fixture helper, `expectNoSearch`. It checks that `Tag` is `None` and `NextEnabled` is false, remembers `grid.Selection()`, runs `pmFindNextClick`, and then requires no messages, an empty `dialogs.asked` and an equal selection. `run` clears `dialogs.asked` before each command, so the emptiness check concerns that one Next. `CellRange` has its own equality operator, so the whole range can be compared and not just its top row.

I considered repeating these checks in each test instead. That would make every new case several lines longer, and the copies would soon differ, as they already do between the reference test and the failure loop. In that loop the helper takes over the three existing checks and asserts all of them, so nothing is loosened. In the reference test I leave the explicit checks on row 6 in place, because they state the concrete row.

The third weakness is in `run` itself. It pushes an answer onto `dialogs.inputs` and then calls the command. If a command stopped prompting, the answer would stay queued and be handed to the next prompt, so the failure would appear in a later, unrelated check. Requiring the queue to be empty after the command puts the failure where it belongs. It holds for Next as well, since no answer is queued for it.

Take the match search for "match" as an example. Under the present lines it shows no message and selects row 5, and that is the last thing checked. Under the new lines Next must then report "No more matches", even though the header at row 6 holds "Matches: " and so contains the text. After that message the search must be idle. The search for "60" is a second example: it stands only in the padded length cell of the last row, so the find selects row 7 and Next runs out at once. This pins both a hit inside a padded number and a hit on the final row.

For references I add a search for "matches:", which stands in column 3 of the header rows. It must select rows 1, 4 and 6 in turn and then run out. It begins while the selection is still on row 6 from the earlier search, so it also shows that a new find starts again from the top.

The failure table gets four more inputs. "170" stands only in a match row, so a reference find gives "No matches". "Smith" stands only in header rows, so a match find gives "No matches" too. "Jones, Ann" contains a name that is in the list but is longer than any cell holding it, so no cell contains it. A match find must quote it as `"Jones, Ann" not found`, while a reference find says "No matches". This keeps the difference between the two wordings visible with text that nearly matches.

Before any find, the fixture's `MatchSearch` has the kind `None` and Next disabled, so Next should have nothing to do. The new test checks that first and then cancels a reference prompt. The cancel must show nothing, leave `MatchFindText` empty and leave the search idle. I keep this to the reference command: a cancelled match prompt probably behaves alike, but I would have to check that before pinning it.

For an emptied list I use `ClearCells` over the data rows and not a lower row count. The grid documents that cells beyond `RowCount` can be kept, and I do not want the test to rest on whether a search reaches them. With blank cells the expectation is plain: "jones" is nowhere, so the match find gives `"jones" not found` and the reference find gives "No matches".

The malformed row comes from the documented rule for row kinds: header rows leave "OL Start" empty, and match rows fill both "OL Start" and "OL Length". A row with only the first is therefore neither. I first check `IsReferenceRow` and `IsMatchRow` on every data row of the intact list, with rows 1, 4 and 6 as the headers, and confirm that "brown" selects row 3. Then I blank that row's length cell. Both predicates must now be false, and both finds for "brown" must report "No matches", unquoted in the match case because the name is still in a cell.

There are things I deliberately leave out. I do not pin the selection right after the "jones" reference search runs out past row 7, only that a further Next does not move it. I also do not call the row predicates on row 0, since the fixed header row is filled with column titles and the documented rule speaks only of list rows.

The rest is small. The opening comment of the tests should name the new edge cases, so that a reader knows they are intended. The blank cell, the row count and the predicates all come from headers the tests already include, so no new include is needed, and the program's own sources stay untouched.

@@ -3,7 +3,8 @@
  * " in column 3, and the rows below them are matches, including a no-match row. Find-reference
  * searches only header rows and find-match searches the other rows. Find-next continues whichever
  * search the MatchSearch state holds until it runs out. Prompts are answered from the scripted
- * dialogs, whose messages show what each command reported.
+ * dialogs, whose messages show what each command reported. The edge cases are an emptied list, a
+ * row of neither kind, and Next or a cancelled prompt before any find.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
         if (answer)
             dialogs.inputs.push_back(answer);
         command(grid, search, dialogs);
+        // An answer left in the queue would be taken by a later command's prompt.
+        EXPECT_TRUE(dialogs.inputs.empty());
         return dialogs.messages();
     }
 
     // The top of the selection, the row a find landed on.
     int selectedRow() const { return grid.Selection().top; }
+
+    // No search is running: Next shows nothing, asks nothing and leaves the selection alone.
+    void expectNoSearch()
+    {
+        EXPECT_EQ(MatchSearchKind::None, search.Tag);
+        EXPECT_FALSE(search.NextEnabled);
+        const CellRange before = grid.Selection();
+        EXPECT_TRUE(run(pmFindNextClick).empty());
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(before == grid.Selection());
+    }
 
     Grid grid{5, 2};
     MatchSearch search;
@@ -76,6 +90,16 @@
     // Run out: Next does nothing until a new Find.
     EXPECT_EQ(Messages{}, run(pmFindNextClick));
     EXPECT_EQ(6, selectedRow());
+
+    // A new Find starts from the top again; its text may stand outside the name column.
+    EXPECT_EQ(Messages{}, run(pMFindRefClick, "matches:"));
+    EXPECT_EQ(1, selectedRow());
+    EXPECT_EQ(Messages{}, run(pmFindNextClick));
+    EXPECT_EQ(4, selectedRow());
+    EXPECT_EQ(Messages{}, run(pmFindNextClick));
+    EXPECT_EQ(6, selectedRow());
+    EXPECT_EQ(Messages{"No more matches"}, run(pmFindNextClick));
+    expectNoSearch();
 }
 
 TEST_F(MatchSearchTest, FindMatchVisitsMatchAndNoMatchRows)
@@ -89,6 +113,15 @@
 
     EXPECT_EQ(Messages{}, run(pMFindCmpClick, "match"));
     EXPECT_EQ(5, selectedRow()); // the no-match row counts as a match row
+    // The header at row 6 holds "match" too, but no match row after row 5 does.
+    EXPECT_EQ(Messages{"No more matches"}, run(pmFindNextClick));
+    expectNoSearch();
+
+    // A number is found inside its padded cell, here in the last row.
+    EXPECT_EQ(Messages{}, run(pMFindCmpClick, "60"));
+    EXPECT_EQ(7, selectedRow());
+    EXPECT_EQ(Messages{"No more matches"}, run(pmFindNextClick));
+    expectNoSearch();
 }
 
 TEST_F(MatchSearchTest, FailedSearches)
@@ -108,15 +141,17 @@
         {"reference text nowhere", pMFindRefClick, "Smyth", "No matches"},
         {"empty match text", pMFindCmpClick, "", "\"\" not found"},
         {"empty reference text", pMFindRefClick, "", "No matches"},
+        {"number only in a match row", pMFindRefClick, "170", "No matches"},
+        {"name only in header rows", pMFindCmpClick, "Smith", "No matches"},
+        {"match text longer than the cell", pMFindCmpClick, "Jones, Ann", "\"Jones, Ann\" not found"},
+        {"reference text longer than the cell", pMFindRefClick, "Jones, Ann", "No matches"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Resets the search so no case starts with a live search left by the one before.
         search = {};
         EXPECT_EQ(Messages{c.message}, run(c.command, c.text));
-        EXPECT_EQ(MatchSearchKind::None, search.Tag);
-        EXPECT_FALSE(search.NextEnabled);
-        EXPECT_EQ(Messages{}, run(pmFindNextClick));
+        expectNoSearch();
     }
 }
 
@@ -133,6 +168,50 @@
     EXPECT_EQ(MatchSearchKind::References, search.Tag);
     // Row 4 is the only header row naming Jones.
     EXPECT_EQ(4, selectedRow());
+    // Jones at row 7 is a match row, so the reference search has run out.
+    EXPECT_EQ(Messages{"No more matches"}, run(pmFindNextClick));
+    expectNoSearch();
+}
+
+TEST_F(MatchSearchTest, NextAndCancelBeforeAnyFind)
+{
+    expectNoSearch();
+    // A cancelled prompt leaves nothing for Next to go on with.
+    EXPECT_EQ(Messages{}, run(pMFindRefClick));
+    EXPECT_EQ("", search.MatchFindText);
+    expectNoSearch();
+}
+
+TEST_F(MatchSearchTest, EmptiedListHasNoHits)
+{
+    grid.ClearCells(0, 1, 4, grid.RowCount() - 1);
+    EXPECT_EQ(Messages{"\"jones\" not found"}, run(pMFindCmpClick, "jones"));
+    expectNoSearch();
+    EXPECT_EQ(Messages{"No matches"}, run(pMFindRefClick, "jones"));
+    expectNoSearch();
+}
+
+TEST_F(MatchSearchTest, RowWithoutLengthIsOfNeitherKind)
+{
+    // In the list as built every row is of exactly one kind.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool header = row == 1 || row == 4 || row == 6;
+        EXPECT_EQ(header, IsReferenceRow(grid, row));
+        EXPECT_EQ(!header, IsMatchRow(grid, row));
+    }
+    EXPECT_EQ(Messages{}, run(pMFindCmpClick, "brown"));
+    EXPECT_EQ(3, selectedRow());
+
+    // "OL Start" without "OL Length": neither search stops at the row, though it holds the text.
+    grid.SetCell(3, 3, QString());
+    EXPECT_FALSE(IsReferenceRow(grid, 3));
+    EXPECT_FALSE(IsMatchRow(grid, 3));
+    search = {};
+    EXPECT_EQ(Messages{"No matches"}, run(pMFindCmpClick, "brown"));
+    expectNoSearch();
+    EXPECT_EQ(Messages{"No matches"}, run(pMFindRefClick, "brown"));
+    expectNoSearch();
 }
 
 } // namespace
